The sample contents on the system gallery tiles do not come out as intended. In the help-source sample the title is meant to be bold, but the markup runs the bold control word into the title, so a reader loses "The" and shows "Engine" unbolded. The sample also links to a topic MILL that it never defines. On the quick mail tile, the message text is set but not listed. The title should be bold and complete, links in the sample should lead to topics it contains, and the mail tile should list its text, because people judge these components by their tiles.

The first fault is in the opening entry of the help-source sample. It joins the footnote, the font, AddBold(true), the literal "The Engine", AddBold(false) and AddEnter(). AddBold(true) returns just \b, with no delimiter, whereas AddEnter and AddTab end their control words with a space. In RTF a control word runs on through the letters that follow it, so the backslash sequence absorbs the start of the title.

With the present lines, the end of that entry is \bThe Engine\b0\par followed by a space. A reader parses \bThe as one unknown control word, takes the next space as its delimiter and skips it. What remains is "Engine" in the normal weight, and \b0 then switches off something that was never on. With a space after AddBold(true) the entry reads \b The Engine\b0\par, the space is consumed as the delimiter, and the whole title "The Engine" is bold.

I could make AddBold return a trailing space, but that belongs to TKELRTFFile. Its result goes into documents that other callers compose, and a change there would alter what they write. Here only the opening call is followed directly by plain text. AddBold(false) is followed by \par, whose backslash already ends \b0. So the delimiter belongs in the gallery code, next to the title that needs it.

The second fault is the link. The sample joins AddDUnder("The mill") with AddHidden("MILL"), which is the help-source form for a jump: double-underlined text followed by a hidden context string. The only context string that a footnote defines is ENGINE, and after the link there is just a page break. So the jump names a topic that does not exist. As a demonstration of the writer this is misleading, because a help compiler would have nothing to resolve MILL against.

Removing the link would be the shorter fix, but then the sample would no longer use AddDUnder and AddHidden together, and that pairing is the most useful thing it demonstrates. I prefer to add the missing topic. The mill topic gets its own heading with the footnote context MILL, one body line, and a link back to the engine. The back link comes out as {\uldb The Engine}{\v ENGINE}\par, so both jumps in the sample have a target.

Once there are two topics, the context strings and titles each occur in a heading and in a link. If I typed them separately, the same mismatch could return with a single renamed string. I therefore keep each topic as a small constant with a Context and a Title, and let one function add the heading and another add the link, both from that constant. The heading function is also the one place that needs the delimiter after AddBold(true), so the second heading cannot repeat the first fault. A general topic builder with body lists would be too much for two sample topics, so the body line and the page breaks stay as direct Add calls.

The order of the entries matters. A page break separates topics in help source, so the mill's footnote has to come after the NewPage that ends the engine topic. I keep a page break after the last topic too, as the sample already ends with one. Text then holds seven entries instead of three: heading, link and page break for the engine, then heading, body, link and page break for the mill. Each heading sets its font again through AddFont(0, 24), so the second one does not depend on what the first left active.

The third fault is in the quick mail tile. BuildSystemInfo adds "The mill is ready." to TextToSend, but the property list for the tile names just ToName, ToEmailorFaxAddress, Subject and MailorFax. The message text is prepared and then never reaches the tile. Naming TextToSend between Subject and MailorFax fixes this. TextToSend is a TStrings, as is the Text that the help-source tile already lists, so ComponentTile probably handles it in the same way. That the property is published under exactly this name still has to be checked.

Both tiles probably become taller. For the help source this needs nothing more, since the height is taken from ComponentTile after Text has been filled. For the mail tile, the returned height is added to column1, so the column total follows. The widths of 560 and kWidth stay as they are.

A test should build the help-source section and look at the writer's Text. It should pin down that the first entry contains \b followed by a space and "The Engine", and that each context string inside a hidden run also occurs in a footnote. For the mail tile, rendering the page and looking for the message text is probably enough.

@@ -25,6 +25,31 @@
     return c;
 }
 
+// A topic of the sample help source. Links find the topic by its context; the title is both its
+// heading and the text of the links to it.
+struct THelpTopic {
+    const char* Context;
+    const char* Title;
+};
+
+constexpr THelpTopic kEngineTopic{"ENGINE", "The Engine"};
+constexpr THelpTopic kMillTopic{"MILL", "The mill"};
+
+// Adds the entry that opens a topic: the footnote that defines its context, then the title in
+// bold. AddBold returns the bare control word, so a space has to end it before the title;
+// otherwise a reader takes the title's first word as part of the control word and drops it.
+// Bold is switched off again after the title, so it does not run on into the next entry.
+void AddTopicHeading(TKELRTFFile& rtf, const THelpTopic& topic) {
+    rtf.Text()->Add(rtf.AddFootnote("#", topic.Context) + rtf.AddFont(0, 24) + rtf.AddBold(true) + " " +
+                    topic.Title + rtf.AddBold(false) + rtf.AddEnter());
+}
+
+// Adds an entry that jumps to a topic: the title double-underlined, then the topic's context as
+// hidden text.
+void AddTopicLink(TKELRTFFile& rtf, const THelpTopic& topic) {
+    rtf.Text()->Add(rtf.AddDUnder(topic.Title) + rtf.AddHidden(topic.Context) + rtf.AddEnter());
+}
+
 // Stacks the tiles in three columns. ComponentTile returns the height it used, and each column
 // adds that up to find where its next tile starts.
 void BuildSystemInfo(TForm& form, TWinControl& area) {
@@ -40,6 +65,8 @@
     mail->SetToName("Charles Babbage");
     mail->SetToEmailorFaxAddress("charles@example.org");
     mail->SetSubject("Engine notes");
+    // One short line is enough, as the tile lists the text along with the recipient and the
+    // subject.
     mail->TextToSend()->Add("The mill is ready.");
 
     int column0 = 0, column1 = 0, column2 = 0;
@@ -54,7 +81,7 @@
                               "CaseSensitive", "CasePreserved", "PersistentACLS"}) + kGap;
     column1 += ComponentTile(form, area, kWidth + kGap, column1, kWidth, *reg, {"Area", "Section"}) + kGap;
     column1 += ComponentTile(form, area, kWidth + kGap, column1, kWidth, *mail,
-                             {"ToName", "ToEmailorFaxAddress", "Subject", "MailorFax"});
+                             {"ToName", "ToEmailorFaxAddress", "Subject", "TextToSend", "MailorFax"});
     column2 += ComponentTile(form, area, 2 * (kWidth + kGap), column2, kWidth, *resources,
                              {"MemoryPercInUse", "PhysMemTotal", "PhysMemFree", "PageFileUsed", "VirtualMemUsed",
                               "CurrDriveFree", "CurrDriveSize", "NumLock", "CapsLock", "CurrentTime", "CurrentDate"});
@@ -65,17 +92,23 @@
     area.SetClientHeight(std::max({column0, column1, column2}));
 }
 
-// Fills the writer with a small sample topic before its tile is made, because the tile shows the
-// Text property as well.
+// Fills the writer with two small sample topics before its tile is made, because the tile shows
+// the Text property as well.
 void BuildHelpSource(TForm& form, TWinControl& area) {
     auto* rtf = Named<TKELRTFFile>(form, "RTFFile1");
     rtf->SetFilename("manual");
-    // The Add functions return pieces of markup that are joined into one entry. Bold is switched
-    // on and off around the title, so it does not run on into the next entry.
-    rtf->Text()->Add(rtf->AddFootnote("#", "ENGINE") + rtf->AddFont(0, 24) + rtf->AddBold(true) + "The Engine" +
-                     rtf->AddBold(false) + rtf->AddEnter());
-    rtf->Text()->Add(rtf->AddDUnder("The mill") + rtf->AddHidden("MILL") + rtf->AddEnter());
+    // The Add functions of the writer return pieces of markup that are joined into one entry. A
+    // topic is its heading, its body and a page break, which keeps it apart from the next one.
+    // The two topics link to each other, so that both links have a topic to open.
+    AddTopicHeading(*rtf, kEngineTopic);
+    AddTopicLink(*rtf, kMillTopic);
     rtf->Text()->Add(rtf->NewPage());
+
+    AddTopicHeading(*rtf, kMillTopic);
+    rtf->Text()->Add(rtf->AddText("The mill does the arithmetic.") + rtf->AddEnter());
+    AddTopicLink(*rtf, kEngineTopic);
+    rtf->Text()->Add(rtf->NewPage());
+
     // The tile's height depends on what it lists, so the area is sized only after the tile has
     // been built.
     const int height = ComponentTile(form, area, 0, 0, 560, *rtf, {"Filename", "DesignExecute", "Text"});
